A thread that sets an event cannot safely destroy it straight afterwards, because the thread it released still has to run and visit the event again. Let an event be destroyed as soon as every wait on it has been released, so owners need no extra handshake or join before tearing it down.

Today Set pops the front waiter from its own event's list, marks it through fired and notifies it. The rest of the cleanup is left to the woken thread. When it gets the lock back, WaitOn loops over all count events and erases the waiter from each list, including the event that released it, although the comment there says that event has already done so. Each event of a wait must therefore outlive the moment the woken thread runs, and the thread calling Set does not know when that is.

I want the release itself to finish the bookkeeping. If the waiter records its events array and count, Set can take it off every list under the shared lock, and a released thread then only reads its own fired. The array belongs to the waiting thread's call, which cannot return before Set gives up the lock, so reading it from Set is sound. Skipping just the releasing event in the WaitOn loop would be smaller, but the other event of a WaitAny would still be visited. Having the destructor block until released threads have left would make teardown depend on scheduling.

Take WaitAny(first, second, -1) blocked when another thread calls first.Set(). Under the present code the waiter stays in second's list, and the woken thread goes through both lists. If second.Set() comes before it runs, that call pops the stale entry, skips it because fired is not null, and sets signalled. With the new code first.Set() empties both lists of this waiter, so second.Set() finds no one and sets signalled directly. The outcome is the same, and the skip loop in Set is no longer needed, since a listed waiter is never a released one.

A wait that times out still unregisters itself, so an event must stay alive while an unreleased wait is pending. If Set gets in after the time-out expires but before the thread retakes the lock, fired is set and the result is still Signalled. Passing the same event twice to WaitAny also works, because erasing removes both entries. A test should block a thread in WaitAny on two heap-allocated events, set one, destroy both at once, and expect Signalled. It is most telling under an address sanitizer, and it has to make sure the thread is already blocked before the Set.

@@ -21,6 +21,8 @@
 namespace {
 struct Waiter {
   std::condition_variable wake;
+  AutoResetEvent* const* events;    // the events it waits for, `count` of them
+  int count;
   AutoResetEvent* fired = nullptr;  // the event that released this waiter
 };
 }  // namespace
@@ -30,6 +32,14 @@
 struct AutoResetEvent::Native {
   bool signalled = false;
   std::deque<Waiter*> waiters;
+
+  // Takes `waiter` off the list of every event it waits for.
+  static void Unregister(Waiter* waiter) {
+    for (int i = 0; i < waiter->count; ++i) {
+      auto& list = waiter->events[i]->State().waiters;
+      list.erase(std::remove(list.begin(), list.end(), waiter), list.end());
+    }
+  }
 };
 AutoResetEvent::AutoResetEvent() {
   static_assert(sizeof(Native) <= NativeSize && alignof(Native) <= 8, "AutoResetEvent's storage is too small");
@@ -40,13 +50,12 @@
 
 void AutoResetEvent::Set() {
   std::lock_guard<std::mutex> guard(EventsMutex());
-  // A waiter for several events that another event has already released stays listed here
-  // until it runs again and unregisters; it must not take this Set too, or the Set is lost.
+  // A released waiter leaves the lists of all its events here: it cannot take another Set, and
+  // its thread does not touch the events again, so they may be destroyed before it runs.
   auto& waiters = State().waiters;
-  while (!waiters.empty()) {
+  if (!waiters.empty()) {
     Waiter* const waiter = waiters.front();
-    waiters.pop_front();
-    if (waiter->fired != nullptr) continue;
+    Native::Unregister(waiter);
     waiter->fired = this;
     waiter->wake.notify_one();
     return;
@@ -80,7 +89,7 @@
   }
   if (timeout_ms == 0) return EventWait::TimedOut;
 
-  Waiter waiter;
+  Waiter waiter{{}, events, count};
   for (int i = 0; i < count; ++i) events[i]->State().waiters.push_back(&waiter);
   const auto fired = [&] { return waiter.fired != nullptr; };
   if (timeout_ms < 0) {
@@ -88,12 +97,10 @@
   } else {
     waiter.wake.wait_for(lock, std::chrono::milliseconds(timeout_ms), fired);
   }
-  // Unregister from the events that did not release us (the releasing one already did).
-  for (int i = 0; i < count; ++i) {
-    auto& list = events[i]->State().waiters;
-    list.erase(std::remove(list.begin(), list.end(), &waiter), list.end());
-  }
-  return waiter.fired ? EventWait::Signalled : EventWait::TimedOut;
+  // The Set that released us also unregistered us; the events may be gone by now.
+  if (waiter.fired != nullptr) return EventWait::Signalled;
+  Native::Unregister(&waiter);
+  return EventWait::TimedOut;
 }
 
 }  // namespace kelmira
